Paragraph properties drop two ways in which a document can state spacing and indents. When `w:spacing` asks for automatic space before or after, the reader ignores that and uses the placeholder length next to it. When `w:ind` gives an indent only as a number of characters, the indent is lost.

Automatic space should come out as 14 points and win over the other values for its side. Character counts should become indents, scaled by the font size of the paragraph mark, or by 12 points if it states none. An indent stated as a length must keep its present result.

`ReadIndents` and `ReadSpacing` decide how a paragraph sits on the page, and both understand only part of what their elements can say. `ReadSpacing` reads `w:after`, `w:afterLines`, `w:before` and `w:beforeLines`, but it does not look at `w:beforeAutospacing` or `w:afterAutospacing`. `ReadIndents` starts from lengths such as `w:start` and `w:left`, and has no read for the counterparts that count characters, such as `w:leftChars` or `w:firstLineChars`.

The spacing gap gives a wrong number and not merely a missing one. A paragraph with automatic space usually still carries a length, which a consumer is meant to ignore. Take `w:before="100" w:beforeAutospacing="1"`. Today `TwipsOf` returns 100 twips and `ExactPixels` turns that into about 6.67 pixels. With the automatic flag honoured, the space is 280 twips, which is about 18.67 pixels.

The indent gap makes the indent vanish. With `w:firstLineChars="200"` and no `w:firstLine`, nothing in the element reaches `SetFirstLineIndent`, so the property stays unset. The attribute means two characters. For a paragraph mark with a `w:sz` of 21, one character is 210 twips, so the indent is 420 twips, or 28 pixels. Without a stated size I use 24 half-points, which gives 480 twips, or 32 pixels.

For spacing, I put the choice for one side into a function, `SpacingTwips`, and call it once for each side. The present code expresses precedence through the order of the setter calls: the value in lines is written after the one in twips and replaces it. A third source would add another overwriting pair per side. Returning at the first source that applies states the ranking directly: automatic, then lines, then the length. The relation between lines and twips is the same as before, because a readable number of lines still beats the length and an unreadable one still leaves the length in force.

The automatic flag goes through `DOCXOnOffValue`, and text that is no on/off value counts as off. `DOCXOnOff` answers on in that situation, but it works on elements, where mere presence means something. Here a garbled attribute stands next to a usable length, so falling back to the stated spacing is the safer reading. An explicit `0` also falls through to lines and length, so documents that write the flag as off keep their present spacing.

The 14 points are the usual value that word processors use for automatic space. I know that they also drop this space in some positions, for example between items of one list. That depends on neighbouring paragraphs, and a function that receives a single `w:spacing` element cannot judge it, so such a rule would belong to the layout.

For indents, the main question is what happens when both a length and a count are present. The length wins. Programs that write character counts normally store the computed length beside them, and that length was worked out with the real font, which is better information than my estimate. There is also the common form of a count of 0 next to a real length, where preferring the count would remove an indent that works today. This ranking also means that an indent that already comes from a length does not move.

The order inside `ReadIndents` follows from that. The counts are read first, and the existing length reads come afterwards and overwrite them. This is also right when the names are mixed: with `w:start="720"` and `w:leftChars="100"`, the count first sets the left indent and `w:start` then replaces it with 48 pixels. A helper that paired each length with its own count would get this case wrong, because the pair for `w:left` would run after `w:start` and let the count through.

The first line needs one more condition. A hanging indent and a first-line indent describe the same line, and they are different properties of the object, so overwriting does not help: a count in one would survive beside a length in the other. I therefore read `w:hangingChars` and `w:firstLineChars` only when neither `w:hanging` nor `w:firstLine` gives a readable length. A paragraph with `w:hanging="360" w:firstLineChars="0"` then gets no first-line indent of zero that it does not have today, which could otherwise confuse whatever combines the two later.

The width of a character needs a font size. The best one within reach is the `w:sz` in the paragraph's own `w:rPr`, since it usually matches the text. `CharacterTwips` reads it straight from the XML and does not wait for the run properties, so the order of items in `GetParagraphProperties` stays as it is. Where no size is stated there, 12 points matches the nominal line that `kTwipsPerLine` already assumes. A size inherited from a style is not resolved at this stage, so the result is then an approximation, but it is much closer than no indent at all.

That `w:sz` can be a plain number of half-points or a length with a unit, and the run reader already handles both, with the same pair of conversions written out for `w:sz` and for `w:szCs`. A third copy would be one too many, so I move the conversion into `HalfPointsOf` and use it in all three places. The rule is unchanged: a plain number is taken as half-points, and only other text is tried as a length and divided by 10. `24` and `12pt` both still give 24 half-points. The complex-script size keeps its range check from 1 to 3276, and the explicit mark for the font size is still set only when a size was read.

Extreme values are covered by limits that already exist. `CharacterTwips` clamps the size between 2 half-points and `kMaxHalfPoints` before multiplying by 10, so a size of zero or below cannot produce a zero or reversed character. The product of count and width goes through `DOCXTwipsToPixels`, which clamps before it rounds, and automatic spacing goes through `ExactPixels` like the other values. Negative counts are allowed, just as negative lengths are.

What callers see is limited to paragraphs that use these attributes. Such a paragraph now has its indent or its automatic space recorded as a stated value, so it will probably override what its style gives. That is the right outcome, because the paragraph does state it. The new helpers sit in the unnamed namespace, and the one changed signature, that of `ReadIndents`, has its call adjusted in `GetParagraphProperties`.

Tests should pin the values above: about 18.67 pixels for automatic space before with `w:before="100"`, the old 6.67 pixels with the flag at `0`, and automatic space winning over `w:beforeLines`. For indents, they should check 28 pixels for 200 hundredths with a mark size of 21, 32 pixels without a size, and the same 28 pixels for a size written as `10.5pt`. The mixed case of `w:start` with `w:leftChars` and the case of `w:hanging` with `w:firstLineChars` deserve their own checks, because they fix the ranking of lengths over counts.

@@ -3,7 +3,8 @@
  * margin objects. GetParagraphProperties and GetRunProperties drive the item readers of the
  * unnamed namespace, which fetch raw text through DOCXAttr or DOCXChildVal. Lengths and sizes then
  * go through LeadingNumber, which splits a number from its unit, and through functions that clamp
- * before they round to an int. An absent attribute gives an empty optional, and the property then
+ * before they round to an int. Spacing in lines, automatic spacing and indents in characters become
+ * twips first. An absent attribute gives an empty optional, and the property then
  * stays as its object was created. Conversion errors inside Guarded end one item, while the items
  * read before and after it are kept. The one piece of object state is the highlight colour map,
  * filled by the constructor and read by ReadRunItems.
@@ -32,6 +33,11 @@
 constexpr long double kMaxBorderSpacePoints = 31;
 // Spacing in "...Lines" attributes is in hundredths of a 12-point line.
 constexpr long double kTwipsPerLine = 240;
+// The space that stands for an automatic one before or after a paragraph: 14 points.
+constexpr long double kAutoSpacingTwips = 280;
+// The font size behind indents in characters where the paragraph mark states none: 12 points, as for
+// the line above.
+constexpr long double kCharacterHalfPoints = 24;
 
 // nearbyintl follows the current rounding mode, by default nearest with halves to even: 2.5 gives
 // 2 and 3.5 gives 4. Callers clamp first, because casting a value outside the range of int is
@@ -117,9 +123,45 @@
   return value ? DOCXNumber(*value) : std::nullopt;
 }
 
+// A font size in half-points, from a plain number or a length with its unit; nothing for other text.
+std::optional<long double> HalfPointsOf(std::string_view value) noexcept {
+  // The plain number is tried first because DOCXMeasureTwips would take it for twips. A half-point
+  // is 10 twips, so "12pt" is 240 twips or 24 half-points, the same as a plain "24".
+  if (const auto number = DOCXNumber(value)) return number;
+  const auto twips = DOCXMeasureTwips(value);
+  return twips ? std::optional<long double>(*twips / 10) : std::nullopt;
+}
+
+// The width in twips of one character of a paragraph, taken to be as wide as its font is high. The
+// size is the one the paragraph mark states; a size from a style is not known here.
+long double CharacterTwips(PXMLNode pPr) noexcept {
+  const PXMLNode rPr = pPr.FindChild("w:rPr");
+  const auto size = rPr ? DOCXChildVal(rPr, "w:sz") : std::nullopt;
+  const auto halfPoints = size ? HalfPointsOf(*size) : std::nullopt;
+  return std::clamp<long double>(halfPoints.value_or(kCharacterHalfPoints), 2, kMaxHalfPoints) * 10;
+}
+
 // When an element carries both names of a side, the later read wins: "w:left" over "w:start" and
 // "w:right" over "w:end". Keep this order. A "w:left" of 720 gives 48 pixels.
-void ReadIndents(PXMLNode ind, TkwParagraphProperties& properties) {
+void ReadIndents(PXMLNode ind, long double characterTwips, TkwParagraphProperties& properties) {
+  // Hundredths of a character: 200 at 240 twips each are 480 twips, or 32 pixels.
+  const auto chars = [&](std::string_view name) -> std::optional<int> {
+    const auto count = NumberOf(ind, name);
+    if (!count) return std::nullopt;
+    return DOCXTwipsToPixels(*count / 100.0L * characterTwips);
+  };
+  // The counts come before the lengths, so that a length under either name of a side replaces them:
+  // its writer knew the font, while the width used here is an estimate.
+  if (const auto v = chars("w:startChars")) properties.SetLeftIndent(*v);
+  if (const auto v = chars("w:leftChars")) properties.SetLeftIndent(*v);
+  if (const auto v = chars("w:endChars")) properties.SetRightIndent(*v);
+  if (const auto v = chars("w:rightChars")) properties.SetRightIndent(*v);
+  // Both of these move the first line, but they are separate properties, so a length in one would
+  // not replace a count in the other. A length in either rules out both counts.
+  if (!TwipsOf(ind, "w:hanging") && !TwipsOf(ind, "w:firstLine")) {
+    if (const auto v = chars("w:hangingChars")) properties.SetHanging(*v);
+    if (const auto v = chars("w:firstLineChars")) properties.SetFirstLineIndent(*v);
+  }
   if (const auto v = TwipsOf(ind, "w:start")) properties.SetLeftIndent(DOCXTwipsToPixels(*v));
   if (const auto v = TwipsOf(ind, "w:left")) properties.SetLeftIndent(DOCXTwipsToPixels(*v));
   if (const auto v = TwipsOf(ind, "w:end")) properties.SetRightIndent(DOCXTwipsToPixels(*v));
@@ -128,15 +170,24 @@
   if (const auto v = TwipsOf(ind, "w:firstLine")) properties.SetFirstLineIndent(DOCXTwipsToPixels(*v));
 }
 
+// The space on one side of a paragraph in twips, from the three attributes that can state it;
+// nothing when none of them does.
+std::optional<long double> SpacingTwips(PXMLNode spacing, std::string_view autoName, std::string_view linesName,
+                                        std::string_view lengthName) noexcept {
+  // An automatic space hides the other two, which are then mere placeholders. Text that is no
+  // on/off value counts as off, so the stated spacing stays in force.
+  if (const auto v = DOCXAttr(spacing, autoName); v && DOCXOnOffValue(*v).value_or(false)) return kAutoSpacingTwips;
+  // A spacing in lines goes before one in twips. A value of 50 is half a line: 50 / 100 * 240 = 120
+  // twips, or 8 pixels.
+  if (const auto v = NumberOf(spacing, linesName)) return *v / 100.0L * kTwipsPerLine;
+  return TwipsOf(spacing, lengthName);
+}
+
 void ReadSpacing(PXMLNode spacing, TkwParagraphProperties& properties) {
-  if (const auto v = TwipsOf(spacing, "w:after")) properties.SetSpaceAfterExact(ExactPixels(*v));
-  // Read after "w:after", so a spacing in lines replaces one in twips. A value of 50 is half a
-  // line: 50 / 100 * 240 = 120 twips, or 8 pixels. The space before follows the same order.
-  if (const auto v = NumberOf(spacing, "w:afterLines"))
-    properties.SetSpaceAfterExact(ExactPixels(*v / 100.0L * kTwipsPerLine));
-  if (const auto v = TwipsOf(spacing, "w:before")) properties.SetSpaceBeforeExact(ExactPixels(*v));
-  if (const auto v = NumberOf(spacing, "w:beforeLines"))
-    properties.SetSpaceBeforeExact(ExactPixels(*v / 100.0L * kTwipsPerLine));
+  if (const auto v = SpacingTwips(spacing, "w:afterAutospacing", "w:afterLines", "w:after"))
+    properties.SetSpaceAfterExact(ExactPixels(*v));
+  if (const auto v = SpacingTwips(spacing, "w:beforeAutospacing", "w:beforeLines", "w:before"))
+    properties.SetSpaceBeforeExact(ExactPixels(*v));
   // The number is stored unscaled and not turned into pixels, since its unit depends on
   // "w:lineRule": fractions of a line for "auto", twips for the other rules. The clamp keeps the
   // rounding within int.
@@ -238,12 +289,9 @@
   }
   if (rPr.FindChild("w:tab")) properties.SetTab(true);
   if (const auto v = DOCXChildVal(rPr, "w:sz"); v && !v->empty()) {
-    // Half-points, or a length with its unit.
-    const auto twips = DOCXNumber(*v) ? std::nullopt : DOCXMeasureTwips(*v);
-    // The plain number is tried first because DOCXMeasureTwips would take it for twips. A
-    // half-point is 10 twips, so "12pt" is 240 twips or 24 half-points, the same as a plain "24",
-    // and both give font size 12. Text that is neither leaves size and mark untouched.
-    if (const auto halfPoints = twips ? std::optional<long double>(*twips / 10) : DOCXNumber(*v)) {
+    // "24" and "12pt" both give font size 12. Text that is neither a number nor a length leaves
+    // size and mark untouched.
+    if (const auto halfPoints = HalfPointsOf(*v)) {
       properties.SetFontSize(DOCXHalfPointsToFontSize(*halfPoints));
       MarkRun(properties, kExplicitFontSize);
     }
@@ -257,9 +305,7 @@
   // The complex-script size stays in half-points, unlike the size above, and a value outside 1 to
   // 3276 is dropped and not clamped. "25" is stored as 25, not as 12.
   if (const auto v = DOCXChildVal(rPr, "w:szCs"); v && !v->empty()) {
-    const auto twips = DOCXNumber(*v) ? std::nullopt : DOCXMeasureTwips(*v);
-    if (const auto halfPoints = twips ? std::optional<long double>(*twips / 10) : DOCXNumber(*v);
-        halfPoints && *halfPoints >= 1 && *halfPoints <= 3276)
+    if (const auto halfPoints = HalfPointsOf(*v); halfPoints && *halfPoints >= 1 && *halfPoints <= 3276)
       properties.SetComplexFontSize(static_cast<int>(std::lround(*halfPoints)));
   }
   ReadToggle(rPr, "w:b", TkwFontStyle::fsBold, kExplicitBold, properties);
@@ -521,7 +567,7 @@
     if (const auto v = DOCXChildVal(paraElement, "w:pStyle")) p.SetStyleID(UTF8ToUnicode(*v));
   });
   Guarded([&] {
-    if (const PXMLNode ind = paraElement.FindChild("w:ind")) ReadIndents(ind, p);
+    if (const PXMLNode ind = paraElement.FindChild("w:ind")) ReadIndents(ind, CharacterTwips(paraElement), p);
   });
   if (const auto v = DOCXChildVal(paraElement, "w:jc"); v && !v->empty()) {
     if (const auto alignment = ParagraphAlignment(*v)) p.SetHAlignment(*alignment);
